The factor table keeps its layout in two unrelated lists of tab stops, one for the headings and one for the rows. Only a comment says that the two must move together and that each field must end before the next tab. Someone who widens a picture or shifts a column can therefore break the table on the screen and on paper without any warning.

Describe each column of that table in one place, and make the build fail when headings or fields would collide or run off the line. The displayed and printed output must stay exactly as it is today.

The factor table is laid out by two straight sequences of calls. WriteFactorTitle finishes with six pairs of Tab and Text for the headings, and WriteFactorRow has six pairs of Tab and Picture (PictureText for the name) for the values. Nothing in the code ties the third heading to the third field. The tie exists only in the comment above WriteFactorRow, which says that the columns go with the headings and must move with them.

The same comment states a second rule: each field has to end before the next tab column, because a tab to a column already passed goes to the next line. It even does the arithmetic for the speed, whose 11 characters fill columns 37 to 47, clear of the tab to 51. That calculation is right today, but it is done by hand for one column, and nobody is forced to repeat it when a picture changes.

The failure is easy to produce. Suppose I want more decimals for the speed and make its picture 15 characters wide. It then fills columns 37 to 51 and leaves the device at column 52. The following Tab(51) goes to a new line, so every constituent takes two lines, on the screen and on paper. The code still compiles, and the mistake shows only when somebody looks at the output.

Both rules are about constants that are known when the file is compiled, so the compiler can check them. For that the layout has to be data rather than a sequence of calls. I want one list, FactorColumns, with an entry per column that holds the heading's tab and text, the field's tab and picture, and the way the field is written. The headings and the rows then both loop over that list.

The heading and the field need separate tabs. The heading NODE FACT starts at column 26 while its field starts at 25, NDFCT*AMP is at 52 over a field at 51, and V0+U-K' is at 64 over a field at 63. The other three columns share one tab. A single tab per column would be simpler, but it would move three headings or three fields, and the output has to stay as it is.

The fields also differ in how they are written. The name goes through PictureText, f and fH go through Picture unchanged, and v0u, speed and phase are turned into degrees first. I could give each entry a text member pointer, a number member pointer and a flag for radians, but that allows meaningless combinations such as both pointers being set. A function pointer per entry avoids this. Two small templates on a ConstituentRow member, plus one plain function for the name, cover all six columns.

The check itself is a constexpr function used in a static_assert. It walks the list once and remembers the column just after the previous heading and just after the previous field. Each new tab must be strictly greater than that position, and at the end both positions must be at most LineWidth, which is 80. The width of a field is the length of its picture, since a picture has one character for each output column.

I choose the strict comparison on purpose. With a speed picture of 14 characters, the field fills columns 37 to 50 and leaves the device at column 51. The tab to 51 has not been passed, so the line would not break, but the speed and the next value would touch. Requiring at least one blank refuses that as well. The present layout meets this everywhere; the tightest gap is after the name, which ends at column 11 before a tab to 13.

The bound at the right edge follows from the screen model, which moves to the next row as soon as column 80 is written. If the position after the last character is at most 80, that character stands at column 79 or earlier, and no wrap happens before the explicit LineEnd. Today the last field starts at 63 with 8 characters, so the position after it is 71, far inside the limit.

A concrete row shows that the output is unchanged. For a v0u of pi/2, the present lines tab to 13 and write 90 degrees in the picture ###.####, which fills columns 13 to 20. The new loop takes the second entry, makes the same Tab(13), and passes the same picture and the same converted value to Picture. The order of the entries matches the order of today's calls, so each device receives the same items in the same sequence.

With the headings driven by the list, they no longer have anything to do with the title, so I move them out of WriteFactorTitle into WriteFactorHeadings, next to WriteFactorRow. WriteFactorTitle then ends with the empty line below the Z0 value. ShowConstituentFactors has to call the new helper straight after each of its two WriteFactorTitle calls, once for console.out and once for console.printOut when the table is printed. Forgetting the second call would lose the headings on paper only, so this is the point to be careful about.

The check has a limit that I accept. It knows the widths of the pictures, not the values, and a value too large for its picture probably comes out wider than the picture. The blank that the check requires gives some room for that, but a static check cannot promise more. This is no worse than the present code, where the same values go into the same pictures.

The name also deserves a thought, because its picture consists of two backslashes with four blanks between them, written with escapes in the source. The string_view holds the unescaped text, so its size is 6 and the computed end is column 12, which is below the next tab at 13. Counting the source characters by eye would give 8, which is exactly the kind of slip that the compile-time check removes.

For tests, the valuable thing to pin down is the exact text of the heading line and of at least one constituent row, read both from the screen cells and from the printer bytes, so that a missing heading or a shifted column on either device shows up. A run that answers no should still leave the printer without any part of the table. The layout rule needs no run-time test, since a list that breaks it does not compile. The signatures of ShowElements, DumpScreenToPrinter and ShowConstituentFactors do not change, so case_setup.cpp is not affected.

@@ -3,8 +3,9 @@
  * copy of each. The two copies are made differently: the elements are written to the screen only
  * and then read back from it cell by cell, while the factor table is written a second time through
  * the printer's channel by the same helpers. Those helpers take whichever channel they are given,
- * so a change to a column or picture in them shows on both devices. Angles arrive in radians and
- * are turned into degrees only as they are written.
+ * and the headings and rows of the table both follow the one list FactorColumns, so a change to a
+ * column or picture there shows on both devices. Angles arrive in radians and are turned into
+ * degrees only as they are written.
  */
 #include "products/factor_displays.hpp"
 
@@ -14,7 +15,9 @@
 
 #include "astro/angles.hpp"
 #include "console/dialog.hpp"
+#include "console/output_device.hpp"
 #include "console/printer_text.hpp"
+#include "engine/constituent_table.hpp"
 
 namespace tide {
 
@@ -25,6 +28,20 @@
 struct ElementLine {
   std::string_view label;  // 37 to 40 characters; the value follows in the next zone
   double radians;
+};
+
+// Writes one field of a factor table row in the given picture, at the current column.
+using FactorFieldWriter = void (*)(OutputChannel& out, std::string_view picture,
+                                   const ConstituentRow& row);
+
+// One column of the factor table. The heading and the field below it have tabs of their own, as
+// some headings start one column to the right of their fields.
+struct FactorColumn {
+  int headingTab;
+  std::string_view heading;
+  int fieldTab;
+  std::string_view picture;  // one character for each column of the field
+  FactorFieldWriter writeField;
 };
 
 // Only for display: pi/2 gives 90.
@@ -49,8 +66,49 @@
   out.LineEnd();
 }
 
-// Everything of the factor table page below the program heading, the same on
-// the screen and on paper.
+void WriteNameField(OutputChannel& out, std::string_view picture, const ConstituentRow& row) {
+  out.PictureText(picture, row.name);
+}
+
+template <double ConstituentRow::*Member>
+void WriteNumberField(OutputChannel& out, std::string_view picture, const ConstituentRow& row) {
+  out.Picture(picture, row.*Member);
+}
+
+// For the members held in radians.
+template <double ConstituentRow::*Member>
+void WriteAngleField(OutputChannel& out, std::string_view picture, const ConstituentRow& row) {
+  out.Picture(picture, Degrees(row.*Member));
+}
+
+// The columns of the factor table from left to right, for the headings and the rows alike.
+constexpr FactorColumn FactorColumns[] = {
+    {6, "CONST.", 6, "\\    \\", WriteNameField},
+    {13, "EQULB ARG", 13, "###.####", WriteAngleField<&ConstituentRow::v0u>},
+    {26, "NODE FACT", 25, "##.#####", WriteNumberField<&ConstituentRow::f>},
+    {37, "SPEED", 37, "###.#######", WriteAngleField<&ConstituentRow::speed>},
+    {52, "NDFCT*AMP", 51, "###.####", WriteNumberField<&ConstituentRow::fH>},
+    {64, "V0+U-K'", 63, "####.###", WriteAngleField<&ConstituentRow::phase>},
+};
+
+// True when each heading and each field leaves at least one blank before the next one, and the
+// last ones end before column 80, where the screen would wrap. A tab to a column already passed
+// goes to the next line, so a column that is too wide would break every row in two.
+constexpr bool FactorColumnsFit() {
+  int headingEnd = 0;  // the column after the last character of the heading before
+  int fieldEnd = 0;    // the same for the field before
+  for (const FactorColumn& column : FactorColumns) {
+    if (column.headingTab <= headingEnd || column.fieldTab <= fieldEnd) return false;
+    headingEnd = column.headingTab + static_cast<int>(column.heading.size());
+    fieldEnd = column.fieldTab + static_cast<int>(column.picture.size());
+  }
+  return headingEnd <= LineWidth && fieldEnd <= LineWidth;
+}
+
+static_assert(FactorColumnsFit(), "a factor table column meets the next one or leaves the line");
+
+// The factor table page between the program heading and the column headings, the same on the
+// screen and on paper.
 void WriteFactorTitle(OutputChannel& out, const FactorTitle& title, double z0) {
   out.LineEnd();
   out.Text(title.stationName);
@@ -66,37 +124,21 @@
   out.Picture("###.####", z0);
   out.LineEnd();
   out.LineEnd();
-  out.Tab(6);
-  out.Text("CONST.");
-  out.Tab(13);
-  out.Text("EQULB ARG");
-  out.Tab(26);
-  out.Text("NODE FACT");
-  out.Tab(37);
-  out.Text("SPEED");
-  out.Tab(52);
-  out.Text("NDFCT*AMP");
-  out.Tab(64);
-  out.Text("V0+U-K'");
-  out.LineEnd();
-}
-
-// The columns here go with the headings in WriteFactorTitle and must move with them. Each field
-// has to end before the next tab column, as a tab to a column already passed goes to the next
-// line: the speed's 11 characters fill columns 37 to 47, clear of the tab to 51.
+}
+
+void WriteFactorHeadings(OutputChannel& out) {
+  for (const FactorColumn& column : FactorColumns) {
+    out.Tab(column.headingTab);
+    out.Text(column.heading);
+  }
+  out.LineEnd();
+}
+
 void WriteFactorRow(OutputChannel& out, const ConstituentRow& row) {
-  out.Tab(6);
-  out.PictureText("\\    \\", row.name);
-  out.Tab(13);
-  out.Picture("###.####", Degrees(row.v0u));
-  out.Tab(25);
-  out.Picture("##.#####", row.f);
-  out.Tab(37);
-  out.Picture("###.#######", Degrees(row.speed));
-  out.Tab(51);
-  out.Picture("###.####", row.fH);
-  out.Tab(63);
-  out.Picture("####.###", Degrees(row.phase));
+  for (const FactorColumn& column : FactorColumns) {
+    out.Tab(column.fieldTab);
+    column.writeField(out, column.picture, row);
+  }
   out.LineEnd();
 }
 
@@ -171,6 +213,7 @@
 
   DrawScreenHeading(console);
   WriteFactorTitle(console.out, title, table.z0);
+  WriteFactorHeadings(console.out);
   if (print) {
     console.printOut.Tab(20);
     PrintHeading(console);
@@ -180,6 +223,7 @@
     FactorTitle printed = title;
     printed.stationName = printedName;
     WriteFactorTitle(console.printOut, printed, table.z0);
+    WriteFactorHeadings(console.printOut);
   }
   // Rows are numbered from 1, so the last one read is rows[ConstituentCount].
   for (int k = 1; k <= ConstituentCount; ++k) {
